The test for `STATUS all` in a full or nearly full block miscounts the variables that go in. One that was already set to the very value it gets again is not counted, so a block left by an earlier `STATUS all` cannot be tested correctly. Count such variables too, and cover blocks that already hold some or all of the values, including full ones.

The test compares the shell's environment after `STATUS all` with what `fake::env_set_one_by_one` predicts, and then checks separately how many of the thirteen variables went in. That second check walks `r.shell_environment` and counts each entry whose text is not found in `c.shell`. It therefore counts entries that are new as text, which is not the same as variables that were set. When the old entry and the new one have the same text, the variable has gone in but adds nothing to `added`.

The row "room for all" does not show this, because its old `YEAR=1` differs from the new `YEAR=2026`. With a shell holding `DISK=C:` and `comspec` in 256 bytes, all thirteen fit, but the present loop skips `DISK=C:` and arrives at 12. In a block that already holds all thirteen values it arrives at 0. Running `STATUS all` twice on an unchanged machine leaves most entries with the same text, so this is an ordinary state of the block and the table should be able to describe it.

I count from the other side: for every pair in `thirteen` I build the entry with the name in upper case and look for it in the block after the run. This matches what the number in each row is meant to say. I could instead put 12 or 0 in the new rows, but then the number would no longer mean how many variables go in. Dropping the count would leave only the comparison with the oracle, and the hand-written number is useful precisely because it does not come from the oracle. Finding the wanted text does not prove that the entry was moved, but the comparison with `expected` pins the order, so the two checks complement each other.

The full blocks are the interesting edge. An entry that is removed and appended again with the same text needs exactly the bytes it has just freed, so it fits even when nothing else does. With `DOM=22`, 47 bytes of filler and `MONTH=12` in 64 bytes, the entries take 7, 47 and 9 bytes and the terminator is the last byte. DOM and MONTH go in again behind the filler, while the other eleven stay out, so the right number is 2; the present loop gives 0.

The last row holds all thirteen in table order after 15 bytes of filler. They take 144 bytes, so with the terminator the block is exactly 160 bytes. Each one makes room for itself, the new loop gives 13, and the predicted block equals the one before the run. This pins down that a repeated `STATUS all` in a full block loses no variable. I expect the program to pass these rows, since the oracle models one `env_set` call after another, but that still has to be checked by running the test. The numbers in the existing rows keep their meaning.

@@ -182,6 +182,20 @@
         {"DIR ends on the last byte", {filled("A", 51), "DIR=x"}, 64, 1},
         {"DIR one byte too long", {filled("A", 52), "DIR=x"}, 64, 1},
         {"room for all", {comspec, "YEAR=1"}, 256, 13},
+        // An old entry with the very text of the new one goes in again,
+        // at the end.
+        {"room for all, DISK as before", {"DISK=C:", comspec}, 256, 13},
+        // In a full block it needs just the bytes it makes free: DOM and
+        // MONTH move behind P, the others stay out.
+        {"full, DOM and MONTH as before",
+         {"DOM=22", filled("P", 47), "MONTH=12"}, 64, 2},
+        // What an earlier "all" left, 144 bytes, up to the last byte:
+        // each makes room for itself and nothing is lost.
+        {"full, all thirteen as before",
+         {filled("P", 15), "DIR=\\GAMES\\", "DISK=C:", "DISKSPACE=2048000",
+          "DOM=22", "DOW=TUESDAY", "EMMFREE=4194304", "EMMSTATUS=T",
+          "FILESIZE=50", "HOUR=12", "MINUTE=34", "MONTH=12", "SECOND=56",
+          "YEAR=2026"}, 160, 13},
     };
     for (const auto& c : cases) {
         fake::Setup s = machine();
@@ -191,8 +205,15 @@
         Entries expected = fake::env_set_one_by_one(c.shell, c.size, thirteen);
         EXPECT_EQ(r.shell_environment, expected) << c.what;
         size_t added = 0;
-        for (const std::string& e : r.shell_environment)
-            added += std::find(c.shell.begin(), c.shell.end(), e) == c.shell.end();
+        // Looked up by the entry each variable makes: the block may have
+        // held the same text before the run.
+        const Entries& after = r.shell_environment;
+        for (const auto& [name, value] : thirteen) {
+            std::string upper = name;
+            for (char& ch : upper)
+                ch = (char)toupper(ch);
+            added += std::find(after.begin(), after.end(), upper + "=" + value) != after.end();
+        }
         EXPECT_EQ(added, c.added) << c.what;
     }
 }
